The full-disk test for the stored copy covers only entries whose last output buffer is partly filled: 200000 bytes, whole or cut short after 150000. The rule it guards says a full buffer is written once the byte after it comes, so the telling case is an entry that ends exactly with a full buffer. Please cover this for a whole entry and for one cut short by the end of the file, checking the console output and the bytes left on disk at limits around that point.

The test builds an entry of 200000 bytes, either complete or with only 150000 bytes present, and runs the extractor under a file size limit. With buffers of 65000 bytes, the complete entry leaves 5000 bytes for the flush after the verdict, and the cut one leaves 20000. In both cases the last buffer is only partly filled, and every full buffer is followed by another byte. The second half of the stated rule, that a full buffer waits for the byte after it, is therefore never put to the test.

That matters because the stored copy writes most of an entry straight from the read-ahead, so it has to work out for itself which bytes the output buffer would still be holding. A copy that wrote each buffer as soon as it filled would satisfy all five present cases. It would be wrong only when the data ends on a multiple of 65000, because it would then meet the full disk before the verdict instead of after it. The buffered path behaves as the rule says: `bf_putc` stores bytes while `wcount` is nonzero and calls `bf_flush_put` only for a byte that no longer fits.

Two lengths reach this situation. A whole entry of 195000 bytes fills exactly three buffers, so 130000 bytes reach the file during the copy and the third buffer follows the verdict. An entry declared as 200000 bytes but cut after 130000 fills exactly two, so only 65000 bytes are written during the copy. I want both, because the copy stops for different reasons: in the first the entry is spent, in the second the file ends while the header still promises more.

Take the limit 194999. For the present 200000-byte entry, the third buffer is written during the copy and falls short, so the output is `head` followed by `full` with no verdict. For a 195000-byte entry at the same limit, the expected output has "finished.\n" between the two, and 194999 bytes are on disk. For the cut entry at limit 65000, "CRC mismatch, file damaged.\n" must come before the disk error, and the file must hold exactly 65000 bytes.

Each length gets three limits. One byte below what the copy writes, 129999 or 64999, must still fail without a verdict, which shows that the earlier buffers are not held back too. Exactly that amount, 130000 or 65000, must show the verdict, and the final flush then finds no room at all. One byte below the data present, 194999 or 129999, lets that flush write all but its last byte. A limit equal to the data present would not fill the disk, so it does not belong in a table where every row ends with `full`.

The existing loop already checks what I need, so a second test would only repeat its setup. The table lacks just the entry's declared size, which is fixed at 200000 today. With that size in each `Case`, the data, the header fields and the comparison that decides whether `arc_end` is appended all follow from the row. The five present rows keep their sizes, limits and verdicts. The failure context has to name the declared size as well, since the number of bytes present no longer identifies the entry by itself, and the comments should say that the last buffer waits for the verdict even when it is full.

@@ -1,8 +1,8 @@
 // Packing types 1 and 2 on a disk that fills up: the stored copy writes
 // most of an entry straight from the read-ahead, yet a full disk must be met
 // at the same point of the output as through the output buffer, where every
-// full buffer is written once the byte after it comes and the last one at
-// the flush after the verdict.
+// full buffer is written once the byte after it comes and the last one,
+// full or not, at the flush after the verdict.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,21 +25,32 @@
     // An entry of 200000 bytes, and the same entry cut short by the end of
     // the file after 150000: buffers of 65000 bytes reach the file during
     // the copy up to 195000 and 130000 bytes, the rest after the verdict.
+    // An entry of 195000 bytes, and one cut short after 130000, end with a
+    // full buffer that no byte follows: it waits for the verdict as well, so
+    // the copy itself writes only 130000 and 65000 bytes.
     const std::string head = "Extracting files from PROG.EXE\nExtracting BIG.DAT - .....\b\b\b\b\b";
     const std::string full = "Disk full or disk error\n";
-    Bytes data = counting_bytes(200000);
     struct Case {
-        size_t present;
+        size_t size;     // the entry's, as its header gives it
+        size_t present;  // bytes of it that the file holds
         long limit;
         const char* verdict;  // shown before the disk fills up, or null
     } cases[] = {
-        {200000, 194999, nullptr},
-        {200000, 195000, "finished.\n"},
-        {150000, 129999, nullptr},
-        {150000, 130000, "CRC mismatch, file damaged.\n"},
-        {150000, 149999, "CRC mismatch, file damaged.\n"},
+        {200000, 200000, 194999, nullptr},
+        {200000, 200000, 195000, "finished.\n"},
+        {200000, 150000, 129999, nullptr},
+        {200000, 150000, 130000, "CRC mismatch, file damaged.\n"},
+        {200000, 150000, 149999, "CRC mismatch, file damaged.\n"},
+        // The last buffer is full.
+        {195000, 195000, 129999, nullptr},
+        {195000, 195000, 130000, "finished.\n"},
+        {195000, 195000, 194999, "finished.\n"},
+        {200000, 130000, 64999, nullptr},
+        {200000, 130000, 65000, "CRC mismatch, file damaged.\n"},
+        {200000, 130000, 129999, "CRC mismatch, file damaged.\n"},
     };
     for (const Case& c : cases) {
+        Bytes data = counting_bytes(c.size);
         Bytes archive = arc_header(2, "BIG.DAT", static_cast<uint32_t>(data.size()), 0x5A21, 0x6C2F,
                                    crc16_of(data), static_cast<uint32_t>(data.size())) +
                         Bytes(data.begin(), data.begin() + static_cast<long>(c.present));
@@ -51,7 +62,8 @@
         o.file_size_limit = c.limit;
         RunResult r = run_with({dir.file("PROG.EXE")}, dir.path, o);
         std::string out(r.output.begin(), r.output.end());
-        std::string context = std::to_string(c.present) + " bytes, limit " + std::to_string(c.limit);
+        std::string context = std::to_string(c.present) + " of " + std::to_string(c.size) +
+                              " bytes, limit " + std::to_string(c.limit);
         EXPECT_EQ(out, head + (c.verdict ? c.verdict : "") + full) << context;
         EXPECT_TRUE(read_file(dir.file("BIG.DAT")) == Bytes(data.begin(), data.begin() + c.limit)) << context;
     }
